When a check in the tool motion settings test fails, the message names only the row's line type and tool. Some rows share both, so the failing row can be ambiguous. A failure of any check on a row should state all of that row's inputs: line, tool, algorithm, machine type, and the custom offset with whether it is in use. The expected values stay as they are.

The loop runs `ComputeToolMotionSettings` for each row and makes nine comparisons, each with the string `which` streamed onto it. `which` holds only `c.line` and `c.tool`, while the call also depends on `c.machine`, the algorithm and the custom offset. The comment above it admits that some rows share line and tool, and leaves the reader to tell them apart by the printed values. That only works when the field that failed has a different expected value in those rows. Two rows that differ in algorithm can easily expect the same `head` or `pressureTable`, and then the printed values say nothing about which row broke.

Take two rows with line 2, tool 1, machine 11 and the custom offset off with the number 0, one with algorithm 0 and the other with algorithm 3, both expecting `head` 1. If `out.head` comes back as 0 for one of them, today's message shows 0 against 1 and the label "line 2 tool 1", whichever row it was. With all inputs in the label, the second row reads "line 2 tool 1 algorithm 3 machine 11 custom offset off 0.000000", and the first differs at the algorithm. A row with the flag set and 2.5 as its offset ends in "custom offset on 2.500000".

I could just lengthen `which` and keep streaming it nine times. I prefer `SCOPED_TRACE`, which GoogleTest already provides: the label is stated once per row and attached to every failure raised in the rest of that loop iteration. A comparison added later then cannot lose its row because someone forgot the suffix. The trace ends with the loop body's scope, so one row's label does not carry over to the next. The streamed suffixes become redundant, and I drop them so the same text is not printed twice.

The flag and the number both belong in the label, because they are separate inputs. An offset of 0.0 with the flag on is a different request from 0 with the flag off, and printing the number alone would make those two look the same. `std::to_string` gives six decimals for a double, which is enough to identify a row; the exact comparison of the offset still uses the doubles themselves. The label relies on `std::string` and `std::to_string`, yet `<string>` is not included directly beside `<vector>`, so I include it rather than depend on another header bringing it in.

All nine comparisons keep their operands and order, so what passes today still passes, and the only visible difference is the text of a failure. No extra test is needed for a diagnostic label. A quick check is to break one expected value locally in a row that shares its line and tool with another, and confirm that the trace names the right one.

@@ -2,6 +2,7 @@
 // whether a job measures its material first.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cutpath/ToolSettingsRules.h"
@@ -59,19 +60,21 @@
     info.set_custom_offset(c.custom);
     ToolMotionValues out;
     const double offset = ComputeToolMotionSettings(c.machine, info, out);
-    // Some rows share line and tool and differ in algorithm or custom offset, so on a failure the
-    // printed values are needed to tell them apart.
-    const std::string which = "line " + std::to_string(c.line) + " tool " + std::to_string(c.tool);
+    // Some rows share line and tool and differ in algorithm or custom offset, so the trace names
+    // every input of the row. It goes with each failure below, up to the end of the loop body.
+    SCOPED_TRACE("line " + std::to_string(c.line) + " tool " + std::to_string(c.tool) + " algorithm " +
+                 std::to_string(c.algorithm) + " machine " + std::to_string(c.machine) + " custom offset " +
+                 (c.customOffset ? "on " : "off ") + std::to_string(c.custom));
     // The comparison of doubles is exact, so the offset has to pass through without any rounding.
-    EXPECT_EQ(offset, c.offset) << which;
-    EXPECT_EQ(out.bladeOffset, c.offset) << which;
-    EXPECT_EQ(out.headSelector, c.headSelector) << which;
-    EXPECT_EQ(out.pressureTable, c.pressureTable) << which;
-    EXPECT_EQ(out.head, c.head) << which;
-    EXPECT_EQ(out.forceAccessoryType, c.force) << which;
-    EXPECT_EQ(out.algorithm, c.outAlgorithm) << which;
-    EXPECT_EQ(out.tool, c.tool) << which;
-    EXPECT_EQ(out.lineType, c.line) << which;
+    EXPECT_EQ(offset, c.offset);
+    EXPECT_EQ(out.bladeOffset, c.offset);
+    EXPECT_EQ(out.headSelector, c.headSelector);
+    EXPECT_EQ(out.pressureTable, c.pressureTable);
+    EXPECT_EQ(out.head, c.head);
+    EXPECT_EQ(out.forceAccessoryType, c.force);
+    EXPECT_EQ(out.algorithm, c.outAlgorithm);
+    EXPECT_EQ(out.tool, c.tool);
+    EXPECT_EQ(out.lineType, c.line);
   }
 }
 
